An attribute written through an element handle can leave a node in a state that the test setters never produce. A written list of elements keeps the caller's own handles, even those of another tree. A written null element is stored as a value. A written "AXRole" does not change the node's role, and a destroyed element is accepted while something still holds its node. Writes should store elements as references to nodes, treat null as no value and update the role. Foreign or destroyed elements, and null list entries, should answer kAXErrorIllegalArgument and leave the old value.

The simulated tree has two ways to put a value on a node. A test calls setters such as `set`, and a client of the Accessibility interface calls `setAttributeValue` on a handle. Both end in `storeLocked`, but each prepares the value in its own way first. The defects all come from that split, because some of the preparation exists on one side and not on the other.

The clearest case is a list of elements. `setAttributeValue` asks `value.element()` and, when that gives a handle, stores a `std::weak_ptr` to the node behind it. Anything else goes to the else branch, which calls `node->storeLocked(attribute, value)` unchanged. An `AXValue` that holds `Elements` is not a single element, so it takes the else branch, and the node ends up holding the caller's handles.

The present comment says why this is wrong for a single element: it is stored as a weak reference and not as the caller's handle, so later reads give fresh handles. The same argument applies to each entry of a list. A handle carries its own messaging time-out, so a stored handle brings the writer's time-out to whoever reads the list later. It also stays in the list after its node has gone, although the header says that element-valued attributes refer to other nodes weakly.

Take a settable "AXSelectedChildren" and a write of handles to nodes A and B, where the handle of A has a time-out of 0.05 seconds. Under the present lines the attribute holds an `AXValue` with those two handles, the one with 0.05 included. Under the new lines it holds a vector of two weak references, to A and to B, which is the third alternative of `Stored`. The caller still gets kAXErrorSuccess in both cases.

The list path also skips the check that a single element gets. One handle of another tree is refused with kAXErrorIllegalArgument, but a list that contains the same handle is stored with success. I want the whole list refused if any entry cannot be resolved. Dropping bad entries silently would report success for a value other than the one written, and it would disagree with the single-element rule. An empty list has no entry to refuse, so it is stored as an empty list.

The check for a single element has a gap as well. The comment promises that a handle whose node is gone is refused, but the code tests just whether `nodeFor` answers a null pointer. A destroyed node probably still resolves while a test keeps a `Ptr` to it, so the result of the write depends on an unrelated reference. The node has a `valid_` flag for exactly this, so the target must exist and be valid. That holds for single elements and for list entries alike.

A null `AXElementRef` is the third case. `value.element()` is null, so the else branch stores an `AXValue` that holds a null reference. `isNone` is false for it, since the variant does not hold `std::monostate`, and a reader probably gets success with no element in it. The header gives an empty `AXValue` the meaning kAXErrorNoValue. I therefore store `AXValue()` for a null element and keep the write successful, because a caller may use such a write to clear a reference. Inside a list a null entry names nothing, so there it counts as unresolvable.

The role is the fourth case. `set` copies a string written to "AXRole" into `role_`, and its comment explains that hit tests and the window searches read the field and not the attribute map. `setAttributeValue` calls `storeLocked` directly and never touches `role_`. Suppose a group has a settable "AXRole" and a client writes "AXWindow". Today the map then holds "AXWindow" while `role_` is still "AXGroup". With the update made in `storeLocked`, both hold "AXWindow".

I could repeat the role line in `setAttributeValue`, but then each new way to store a value would have to remember it again. `storeLocked` already keeps `frame_` in step with the position and the size, so the role belongs there too. The update has to run before the value is moved into the map. It looks for an `AXValue` with a string inside, so a weak reference or a number stored under "AXRole" leaves the field alone, as `set` does with values that are not strings.

For the conversion I considered making `setAttributeValue` call the public setters. They return the node and have no way to refuse a value, and the handle would have to pick a different setter for each kind. It is simpler to turn the incoming `AXValue` into a `Stored` first. A private member of the handle, `storedForm`, does that and answers an empty optional when an element must be refused. The handle class is a friend of the node and is defined in this file, so no header has to change.

The order inside the write matters. The conversion stands where the element check stands now, after the settable check, so an attribute that is not settable still answers kAXErrorAttributeUnsupported whatever value is passed. It finishes before `storeLocked` runs, so a list that fails at its last entry leaves the old value in place and `changedLocked` is not reached. A successful write still makes one store and one revision step.

Locking needs little thought. `storedForm` runs while `setAttributeValue` holds the tree's lock, and `nodeFor` is already called at that point today. It resolves entries without going through `beginMessage`, so writing a long list should cost one message on the virtual clock, as it does now. The handler lookup after the store is unchanged, and that handler is a `std::function` over the caller's `AXValue`, not over the stored form.

One side effect concerns `storedValue`. It returns an `AXValue`, so for a list written through a handle it will probably answer nothing, as it does for a single written element. I accept that, since a test can read the attribute through a handle or resolve the elements with `nodeFor`. I know of no caller that writes a list and then inspects it with `storedValue`, but this still has to be checked in the tests.

The tests should write a list through one handle, read it back and compare the entries with `axEqual`. They should then destroy and release one target and expect a shorter list. Further cases are a list with a handle of a second tree, a list with a null entry, and a destroyed node that the test still holds, written both alone and in a list. Each of these should answer kAXErrorIllegalArgument and leave the revision and the old value as they were. A null write should read as kAXErrorNoValue, and a written role should show in `role()`.

@@ -5,7 +5,8 @@
  * then read the node's maps. One recursive lock per tree guards the nodes and the message
  * counters, and handlers given by the test run after a handle has released it. Changes to stored
  * attributes, children or validity advance a revision. Nodes and handles keep a plain reference to
- * the tree, which must outlive their use.
+ * the tree, which must outlive their use. A write through a handle leaves the node as the setters
+ * would: elements become weak references to their nodes, and the role follows its attribute.
  */
 #include "Simulator/SimulatedAccessibility.hpp"
 
@@ -69,6 +70,13 @@
         return tree_.beginMessage(node, node->pid_, timeout_.load(), extraLatency);
     }
 
+    // The node that a written element refers to; null for no element, a handle of another tree or
+    // an element that is no longer valid. The caller holds the tree's lock.
+    SimulatedAXNode::Ptr writtenTarget(const AXElementRef& element) const;
+    // The form in which a node keeps a written value, or none when the value names an element that
+    // cannot be referred to. The caller holds the tree's lock.
+    std::optional<SimulatedAXNode::Stored> storedForm(const AXValue& value) const;
+
     SimulatedAccessibility& tree_;
     Kind kind_;
     std::weak_ptr<SimulatedAXNode> node_;
@@ -101,13 +109,10 @@
     return valid_;
 }
 
-// `role_` follows a stored role string because hit tests and the window searches read the field
-// and not the attribute map. It is updated first, as the value is moved away by the store. A value
-// that is not a string leaves the field alone, and removing the attribute later leaves it at the
-// last string.
+// `storeLocked` brings the role and the frame in step with the stored value, so nothing has to be
+// done for them here.
 SimulatedAXNode::Ptr SimulatedAXNode::set(const std::string& attribute, AXValue value) {
     std::lock_guard lock(tree_.mutex_);
-    if (attribute == AXAttribute::role && value.string()) role_ = *value.string();
     storeLocked(attribute, std::move(value));
     tree_.changedLocked();
     return shared_from_this();
@@ -252,9 +257,17 @@
 }
 
 void SimulatedAXNode::storeLocked(const std::string& attribute, Stored value) {
+    // `role_` follows a stored role string because hit tests and the window searches read the field
+    // and not the attribute map. It is updated before the value is moved into the map. A value that
+    // is not a string leaves the field alone, and removing the attribute later leaves it at the
+    // last string.
+    if (attribute == AXAttribute::role) {
+        const auto* plain = std::get_if<AXValue>(&value);
+        if (plain && plain->string()) role_ = *plain->string();
+    }
     attributes_[attribute] = std::move(value);
-    // The map is updated first, because the frame is rebuilt from what it now holds. The caller
-    // advances the revision, so several stores can count as one change.
+    // The map is updated before the frame, because the frame is rebuilt from what the map now
+    // holds. The caller advances the revision, so several stores can count as one change.
     if (attribute == AXAttribute::position || attribute == AXAttribute::size) frame_ = storedFrameLocked();
 }
 
@@ -616,6 +629,38 @@
     return kAXErrorSuccess;
 }
 
+SimulatedAXNode::Ptr SimulatedAXElementHandle::writtenTarget(const AXElementRef& element) const {
+    auto target = tree_.nodeFor(element);
+    // A destroyed node still resolves while someone holds a pointer to it. Without the check of the
+    // flag, the outcome of a write would depend on that unrelated pointer.
+    if (!target || !target->valid_) return nullptr;
+    return target;
+}
+
+std::optional<SimulatedAXNode::Stored> SimulatedAXElementHandle::storedForm(const AXValue& value) const {
+    if (const auto* element = std::get_if<AXElementRef>(&value.storage())) {
+        // A null element clears the reference: later reads answer kAXErrorNoValue, as after
+        // `setNode` with a null node.
+        if (!*element) return SimulatedAXNode::Stored(AXValue());
+        auto target = writtenTarget(*element);
+        if (!target) return std::nullopt;
+        return SimulatedAXNode::Stored(std::weak_ptr<SimulatedAXNode>(target));
+    }
+    if (const auto* elements = value.elements()) {
+        std::vector<std::weak_ptr<SimulatedAXNode>> targets;
+        targets.reserve(elements->size());
+        for (const auto& element : *elements) {
+            // One bad entry refuses the whole list. Leaving it out would report success for a list
+            // other than the one written.
+            auto target = writtenTarget(element);
+            if (!target) return std::nullopt;
+            targets.push_back(target);
+        }
+        return SimulatedAXNode::Stored(std::move(targets));
+    }
+    return SimulatedAXNode::Stored(value);
+}
+
 AXError SimulatedAXElementHandle::setAttributeValue(const std::string& attribute, const AXValue& value) {
     std::function<void(const AXValue&)> handler;
     {
@@ -638,16 +683,13 @@
         if (auto error = node->writeErrors_.find(attribute); error != node->writeErrors_.end()) return error->second;
         auto settable = node->settable_.find(attribute);
         if (settable == node->settable_.end() || !settable->second) return kAXErrorAttributeUnsupported;
-        // An element is stored as a weak reference to its node, not as the caller's handle, so
-        // later reads give fresh handles. A handle of another tree, or one whose node is gone, is
-        // refused and the old value stays.
-        if (auto element = value.element()) {
-            auto target = tree_.nodeFor(element);
-            if (!target) return kAXErrorIllegalArgument;
-            node->storeLocked(attribute, std::weak_ptr<SimulatedAXNode>(target));
-        } else {
-            node->storeLocked(attribute, value);
-        }
+        // Elements, alone or in a list, are stored as weak references to their nodes and not as the
+        // caller's handles, so later reads give fresh handles. The conversion ends before anything
+        // is stored: when it refuses a handle of another tree, or one whose element has been
+        // destroyed, the old value stays.
+        auto stored = storedForm(value);
+        if (!stored) return kAXErrorIllegalArgument;
+        node->storeLocked(attribute, std::move(*stored));
         tree_.changedLocked();
         if (auto found = node->setHandlers_.find(attribute); found != node->setHandlers_.end()) handler = found->second;
     }
